The rules for a new loan are written out twice. Once they decide whether the terms are complete, and once they pick the message the user sees. Saving a loan relies on the two copies agreeing: it checks with one, builds the terms with the other, and takes the result without testing it. If someone changes a limit in one copy only, the screen can refuse without a matching message, or saving can work with terms that do not exist. Please state each rule once, together with its message. Results, message texts and their order must stay as they are.

The same validation exists in two shapes here. completeLoanTerms parses the principal and the rate, tests the term and the two dates, and returns an empty optional at the first failure. newLoanProblem parses the same fields again, applies the same conditions, and returns a message instead. The payment rule is doubled in the same way, because pricedLoanTerms and newLoanProblem both call parseMoney on form.payment and both refuse a missing or non-positive amount.

Today the copies agree. Both refuse a principal that does not parse or is not above zero, a rate below 0 or above 100, and a term of 0 months or fewer. Both also refuse a date that isIsoDate rejects and a first payment date that is not later than the origination date. So I am not correcting a wrong result. The weakness is that nothing except careful reading and the sample forms in the tests keeps the two lists the same.

createLoan is where that matters most. It calls newLoanProblem, throws UserError if there is a message, and then dereferences the result of pricedLoanTerms without testing it. A comment explains that newLoanProblem has already passed every check that pricedLoanTerms makes. That is true now, but it is a claim about two separate functions, and the compiler cannot verify it.

Suppose a maintainer raises the upper rate limit to 150 in newLoanProblem and overlooks completeLoanTerms. A rate of "120" then produces no message, pricedLoanTerms returns an empty optional, and createLoan dereferences it, which is undefined behaviour. The opposite slip is milder but still confusing: the terms count as complete while newLoanProblem refuses them. The New loan page uses both answers, enabling its Calculate button from completeLoanTerms and taking its error text from newLoanProblem, so a user would see the contradiction directly.

I want each condition to stand next to its message, with the terms coming out of the same pass. The natural shape is a small internal function that takes the form and a LoanTerms to fill, and returns the message of the first failed rule or an empty optional. Callers that only need a yes or no test that optional, and callers that need the words pass it on.

One such function is not enough, because the public functions cover different parts of the form. completeLoanTerms must ignore the payment, since the page asks for it before a payment has been calculated. Neither it nor pricedLoanTerms looks at the borrower name. I therefore split the work into readUnpricedTerms for principal, rate, term and dates, readPayment for the payment, and readNewLoan, which checks the borrower name and then runs the other two.

That split also preserves the order of the messages. newLoanProblem now reports the borrower first, then principal, rate, term, dates, and finally the payment. The borrower and the payment sit at the two ends, with the unpriced terms as one block between them, so readNewLoan can chain the parts without moving any rule. A form with several mistakes still gets the same first message.

The date rules need a little care. completeLoanTerms folds them into one condition, while newLoanProblem separates them: an unreadable date gives invalidDateMessage(), and only readable dates in the wrong order give "First payment must be after the loan date". I keep the separated form, because the yes-or-no answer is the same either way and the message needs the distinction. The string comparison is safe only once both texts are known to be yyyy-mm-dd, so isIsoDate stays in front of it.

I considered deriving one public function from the other. Having completeLoanTerms call newLoanProblem fails, because that function also insists on a borrower and a payment. Having newLoanProblem call completeLoanTerms fails too, because an empty optional does not say which rule refused. An enum of problems with a table of texts would work, but it puts the condition and its words in two places again, and no caller needs anything beyond the text.

Take a form with a borrower, principal "10,000.00", rate "100.5%", a term of 12 months, valid dates and a payment. Under the present code leadingNumber gives 100.5, completeLoanTerms stops at its own rate test, and newLoanProblem reaches a second rate test and returns "Interest rate must be between 0 and 100". With the single rule, readUnpricedTerms returns that message, completeLoanTerms and pricedLoanTerms turn it into an empty optional, and newLoanProblem passes it on. With rate "100" every version accepts, because both bounds are inclusive.

Now take the same form with rate "6" and an empty payment. Today completeLoanTerms gives terms with paymentCents at 0, pricedLoanTerms gives none, and newLoanProblem returns "Enter the monthly payment, or click Calculate". Afterwards readUnpricedTerms succeeds and still sets paymentCents to 0, and readPayment returns the payment message. All three public answers are therefore the same as before.

In createLoan the terms and the refusal now come from one call to readNewLoan. If it returns a message, createLoan throws UserError with it, as it does now; otherwise t is already filled and no optional is left to dereference. The form is also parsed once instead of twice, which is a small bonus and not the reason. The local t can no longer be const, which I accept, since the code right after it only reads from it.

An output parameter has one trap: after a refusal the LoanTerms may be partly filled. For instance, readNewLoan can fill the principal and the dates before readPayment refuses. That is harmless as long as a caller uses the terms only when no message came back, and every caller here either returns an empty optional, throws, or needs only the message. I state this rule in the comment above the readers. They go in an unnamed namespace, so the interface other files use stays as it is.

The existing tests already compare messages and check that refused forms yield no priced terms, and they should pass untouched. What a test should pin down is the agreement itself: for a form with a borrower, pricedLoanTerms has a value exactly when newLoanProblem has none. Useful boundaries are rates of 0 and 100, a term of 0, equal dates, and an impossible date such as 2023-02-29. A blank borrower deserves its own case, because newLoanProblem must refuse it while pricedLoanTerms still returns the terms.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed fields of a new loan into engine terms and saves the loan with its borrower
- * contact. completeLoanTerms checks everything but the payment, and pricedLoanTerms adds the
- * payment on top of it. newLoanProblem makes the same checks, adding the borrower name, and names
- * the first one that fails. createLoan asks newLoanProblem first and only then builds the terms.
+ * contact. Each rule of the form stands once, next to its message: readUnpricedTerms has those of
+ * the principal, rate, term and dates, readPayment has that of the payment, and readNewLoan puts
+ * the borrower name in front of both. completeLoanTerms and pricedLoanTerms keep the terms of such
+ * a reading, newLoanProblem keeps its message, and createLoan uses both from a single reading.
  * The contact and the loan are both written under one write guard.
  */
 #include "loans/loan_form.h"
@@ -33,20 +34,27 @@
     return v;
 }
 
-// Gives none at the first rule that fails. The rate may be 0 or 100, as both bounds are inclusive.
-// The dates compare as plain strings, which orders yyyy-mm-dd correctly: "2024-02-01" >
-// "2024-01-15".
-std::optional<LoanTerms> completeLoanTerms(const NewLoanForm& form) {
+namespace {
+
+// Each reader below gives the message of the first rule that fails, or none when all of them pass.
+// The terms in t are fit for use only when the reader gives none; after a refusal they may be
+// partly filled.
+
+// Everything but the borrower and the payment, which is left at 0. The rate may be 0 or 100, as
+// both bounds are inclusive. The dates compare as plain strings, which orders yyyy-mm-dd
+// correctly: "2024-02-01" > "2024-01-15".
+std::optional<QString> readUnpricedTerms(const NewLoanForm& form, LoanTerms& t) {
     const std::optional<Cents> principal = parseMoney(form.principal);
     const std::optional<double> rate = leadingNumber(form.rate);
     const QString& from = form.originationDate;
     const QString& first = form.firstPaymentDate;
-    if (!principal || *principal <= 0) return std::nullopt;
-    if (!rate || *rate < 0 || *rate > 100) return std::nullopt;
-    if (form.termMonths <= 0) return std::nullopt;
-    // Both dates must be real dates for the engine; an unreadable one leaves the terms incomplete.
-    if (!isIsoDate(from) || !isIsoDate(first) || !(first > from)) return std::nullopt;
-    LoanTerms t;
+    if (!principal || *principal <= 0) return QStringLiteral("Enter the principal amount");
+    if (!rate || *rate < 0 || *rate > 100)
+        return QStringLiteral("Interest rate must be between 0 and 100");
+    if (form.termMonths <= 0) return QStringLiteral("Term must be at least 1 month");
+    // Both dates must be real dates for the engine, and only real dates can be put in order.
+    if (!isIsoDate(from) || !isIsoDate(first)) return invalidDateMessage();
+    if (!(first > from)) return QStringLiteral("First payment must be after the loan date");
     t.principalCents = *principal;
     t.annualRatePct = *rate;
     t.originationDate = from;
@@ -54,42 +62,49 @@
     t.termMonths = form.termMonths;
     t.paymentCents = 0;
     t.dayCount = form.dayCount;
+    return std::nullopt;
+}
+
+// The monthly payment alone.
+std::optional<QString> readPayment(const NewLoanForm& form, LoanTerms& t) {
+    const std::optional<Cents> pay = parseMoney(form.payment);
+    if (!pay || *pay <= 0) return QStringLiteral("Enter the monthly payment, or click Calculate");
+    t.paymentCents = *pay;
+    return std::nullopt;
+}
+
+// All a new loan needs. The order of the parts is the order in which the user meets the messages.
+std::optional<QString> readNewLoan(const NewLoanForm& form, LoanTerms& t) {
+    if (form.borrower.trimmed().isEmpty()) return QStringLiteral("Borrower name is required");
+    if (const std::optional<QString> problem = readUnpricedTerms(form, t)) return problem;
+    return readPayment(form, t);
+}
+
+}  // namespace
+
+std::optional<LoanTerms> completeLoanTerms(const NewLoanForm& form) {
+    LoanTerms t;
+    if (readUnpricedTerms(form, t)) return std::nullopt;
     return t;
 }
 
 std::optional<LoanTerms> pricedLoanTerms(const NewLoanForm& form) {
-    std::optional<LoanTerms> t = completeLoanTerms(form);
-    const std::optional<Cents> pay = parseMoney(form.payment);
-    if (!t || !pay || *pay <= 0) return std::nullopt;
-    t->paymentCents = *pay;
+    LoanTerms t;
+    if (readUnpricedTerms(form, t) || readPayment(form, t)) return std::nullopt;
     return t;
 }
 
-// Checks run in the order of the messages. An unreadable date gives invalidDateMessage before the
-// date order is tested.
+// Only the message matters here; the terms read on the way are dropped.
 std::optional<QString> newLoanProblem(const NewLoanForm& form) {
-    if (form.borrower.trimmed().isEmpty()) return QStringLiteral("Borrower name is required");
-    const std::optional<Cents> principal = parseMoney(form.principal);
-    if (!principal || *principal <= 0) return QStringLiteral("Enter the principal amount");
-    const std::optional<double> rate = leadingNumber(form.rate);
-    if (!rate || *rate < 0 || *rate > 100)
-        return QStringLiteral("Interest rate must be between 0 and 100");
-    if (form.termMonths <= 0) return QStringLiteral("Term must be at least 1 month");
-    const QString& from = form.originationDate;
-    const QString& first = form.firstPaymentDate;
-    if (!isIsoDate(from) || !isIsoDate(first)) return invalidDateMessage();
-    if (!(first > from)) return QStringLiteral("First payment must be after the loan date");
-    const std::optional<Cents> pay = parseMoney(form.payment);
-    if (!pay || *pay <= 0) return QStringLiteral("Enter the monthly payment, or click Calculate");
-    return std::nullopt;
+    LoanTerms dropped;
+    return readNewLoan(form, dropped);
 }
 
 std::int64_t createLoan(const NewLoanInput& input) {
-    if (const std::optional<QString> problem = newLoanProblem(input.terms))
+    // One reading gives both the refusal and the terms, so the terms saved are the ones checked.
+    LoanTerms t;
+    if (const std::optional<QString> problem = readNewLoan(input.terms, t))
         throw UserError(*problem);
-    // newLoanProblem has already passed every check that pricedLoanTerms makes, so the optional is
-    // set here.
-    const LoanTerms t = *pricedLoanTerms(input.terms);
     Loan loan;
     loan.borrower_name = input.terms.borrower.trimmed();
     loan.address1 = input.address1;
